Resizing a grid that shows a window of a larger table resets the window's model whenever the number of visible rows changes. A model reset makes views drop the current cell, the selection and any open editor, even when their rows are still on screen. Moving the window already carries these along.

A change of the window's size should do the same: what belongs to a row that stays in the window follows it, including when growing near the end pulls the start back, and what belongs to a row that leaves is dropped. A resize during a source reset should still reset the window.

`setSize()` wraps its whole work in `beginResetModel()` and `endResetModel()`. A reset invalidates all persistent indexes of the model, and views hang their current cell, selection and open editor on those indexes. `DbGrid` computes the size from the viewport height divided by the row height, so dragging a window border by one row height is enough to lose an edit in progress.

`setFirst()` shows that this loss is not necessary. It announces a layout change, computes how far window rows shift, and moves each persistent index to its new window row, or to an invalid index when the row falls outside. A change of size is the same operation with one more variable: the start may move, and the number of rows may change. I therefore want `setSize()` to use the same mapping.

Take 100 source rows, a size of 20 and `m_first` at 80, with the current cell in window row 5, which is source row 85. Growing to 30 clamps `m_first` to 70. Today the reset discards the index. With the new lines the shift is 80 - 70 = 10, so the index moves to window row 15, which is still source row 85.

Shrinking is the other direction. With 100 rows, `m_first` at 10 and a size of 20, going down to 12 leaves `m_first` at 10 because the highest allowed start only rises. The shift is 0, so window row 5 keeps its index, while window row 15 is no longer below the new row count of 12 and gets an invalid index. Today both are lost.

The mapping loop now sits inside `setFirst()`, and I prefer to share it rather than copy it. It becomes a file-local function that takes the window, the old indexes and the shift. It reads the row count from the window, so `m_first` and `m_size` must be updated before it is called. That order also matters because `index()` in a table model refuses rows beyond the current row count, and a growing window needs indexes such as row 25 that its old size does not have. In `setFirst()` this only means assigning `m_first` a little earlier; a normal move between valid starts leaves the number of rows unchanged, so its results stay as they are.

The alternative would be to announce inserted and removed rows. Growing from start 75 of 100 with a size of 20 to a size of 30 needs five rows above and five below, so it takes two announcements with an intermediate size. A view may well recompute its geometry and call `setSize()` again between them. Removing rows has a worse side effect: Qt's selection model moves the current index to a neighbouring row when its own row is removed, and the grid could take that for the user moving to another record. One layout change avoids both, and Qt's header views compare their section count with the model when they handle `layoutChanged`. Since `m_size` is already set when that signal goes out, a nested call with the same size returns at once.

A resize during a reset of the source needs separate treatment. Between the source's two reset signals, its row numbers may already stand for other records, so keeping an index on its source row could put the selection on the wrong record. The header already declares an `m_resetting` counter, which fits this purpose. `beginReset()` raises it before announcing the reset, and `endReset()` lowers it only after `endResetModel()` returns, so slots that react to that signal are still covered. While it is above zero, `setSize()` does the full reset it does today. The lowering stops at zero, in case a window is created while its source is resetting and hears only the end.

There is also a case in which nothing visible happens. If the source has 5 rows and the size goes from 20 to 30, the window holds the same 5 rows from start 0 before and after. The present code still resets the views. The new lines only store the size when the source fits both the old and the new size, and they send no signal. A listener that waited for a reset after every resize would notice this, but it has no changed rows to react to.

Callers that read the window after `setSize()` get the same `m_first` and the same number of rows as now, because the clamp is unchanged. What they can notice is the signal: outside a source reset it is a layout change or nothing, not a reset. I should still check that no code in the grid depends on the window's reset signal after a resize.

Tests should hold a `QPersistentModelIndex` across `setSize()`. The growing example should move it from row 5 to 15, and the shrinking one should keep row 5 and invalidate row 15. A start of 75 growing to 30 covers rows joining at both ends. A signal spy should see no signal for the 5-row source, and a reset when the size changes while the source is resetting.

@@ -3,13 +3,33 @@
  * cells itself. Reads and edits go down to the source through sourceIndex(), and change signals
  * come back up with the shift undone and cut to the rows held. Row counts are asked of the source
  * each time, so m_first has to be brought back into range whenever the source's rows or the
- * window's size change.
+ * window's size change. Moving or resizing the window keeps persistent indexes on their source
+ * rows and drops those whose row leaves; a reset of the source drops them all.
  */
 #include "widgets/DbGridWindow.h"
 
 #include "widgets/DbGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Persistent indexes keep their source row, so their window row shifts the opposite way.
+// Moving from 10 to 13 gives a shift of -3: window row 5 becomes 2, while row 1 would become
+// -2 and gets an invalid index. The window must have its new first row and size already.
+QModelIndexList shiftedIndexes(const DbGridWindow &window, const QModelIndexList &before, int shift)
+{
+    const int rows = window.rowCount();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        const int moved = i.row() + shift;
+        after << (moved >= 0 && moved < rows ? window.index(moved, i.column()) : QModelIndex());
+    }
+    return after;
+}
+
+}
 
 DbGridWindow::DbGridWindow(DbGridModel *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -33,6 +53,7 @@
 
 void DbGridWindow::beginReset()
 {
+    ++m_resetting;
     beginResetModel();
 }
 
@@ -42,6 +63,9 @@
     // endResetModel(), since views ask for rows again on that signal.
     m_first = std::clamp(m_first, 0, lastFirst());
     endResetModel();
+    // Lowered last, so that slots of that signal still count as within the reset. A window made
+    // while the source resets hears only the end.
+    m_resetting = std::max(0, m_resetting - 1);
 }
 
 void DbGridWindow::setSize(int rows)
@@ -49,11 +73,28 @@
     rows = std::max(1, rows);
     if (rows == m_size)
         return;
-    beginResetModel();
+    // While the source resets, its row numbers may already mean other records: keep no index.
+    if (m_resetting > 0) {
+        beginResetModel();
+        m_size = rows;
+        m_first = std::clamp(m_first, 0, lastFirst());
+        endResetModel();
+        return;
+    }
+    // A source that fits both the old and the new size shows the same rows as before.
+    if (m_source->rowCount() <= std::min(rows, m_size)) {
+        m_size = rows;
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    const int oldFirst = m_first;
     m_size = rows;
-    // Growing near the end pulls the start back: at first row 80 of 100, a size of 30 gives 70.
+    // Growing near the end pulls the start back: at first row 80 of 100, a size of 30 gives 70,
+    // and window row 5 becomes 15. Shrinking keeps the start and drops the rows past the new end.
     m_first = std::clamp(m_first, 0, lastFirst());
-    endResetModel();
+    changePersistentIndexList(before, shiftedIndexes(*this, before, oldFirst - m_first));
+    Q_EMIT layoutChanged();
 }
 
 void DbGridWindow::setFirst(int row)
@@ -63,19 +104,9 @@
         return;
     Q_EMIT layoutAboutToBeChanged();
     const int shift = m_first - row;
-    const int rows = rowCount();
-    // Persistent indexes keep their source row, so their window row shifts the opposite way.
-    // Moving from 10 to 13 gives a shift of -3: window row 5 becomes 2, while row 1 would become
-    // -2 and gets an invalid index.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &i : before) {
-        const int moved = i.row() + shift;
-        after << (moved >= 0 && moved < rows ? index(moved, i.column()) : QModelIndex());
-    }
     m_first = row;
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, shiftedIndexes(*this, before, shift));
     Q_EMIT layoutChanged();
 }
 
